The benchmarks for resumed awaits never check that the work they are timed for took place. Each one counts or sums what its waiters do, then only shields that total from the optimizer and reports a fixed number of items per iteration. If waiters end early or are not resumed, the figure looks better than it is and the ratio can read as "met". A benchmark whose total is wrong should fail with a message giving the actual and expected totals. Its ratios should be replaced by a line giving the reason, and the program should exit with status 1.

Each benchmark here already keeps a total of its own work: `counter` goes up as waiters resume or functions are called, and `sum` collects the results that awaiters receive. After the loop, that total goes to `benchmark::DoNotOptimize` and nowhere else. The items figure comes from `state.iterations() * kAwaits`, which is the work that was meant to happen, not the work that did.

This matters because the waiters are started with `Forget()`. A failure inside one of them is logged, and the coroutine ends. Nothing tells the benchmark that it now has fewer waiters. The next frames then have less to resume, so each iteration gets faster, and the time that goes into the ratio drops. A defect in the tasks module would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

Take `BM_ResumeAwaitsInOneFrame` with two iterations, and suppose that one waiter ends after the first frame. `counter` is then 19999, while the benchmark still reports 20000 items and nothing complains. If every waiter ended after the first frame, `counter` would be 10000, the report would still claim 20000 items, and the second frame would be almost free. With the check, the first case fails with "awaits resumed: 19999, expected 20000 after 2 iterations", and the second fails in the same way with 10000.

The total is exact, so I compare for equality and allow no tolerance. `NextFrame` resumes at the next frame's update tick and never in the current frame, so each `Step` resumes every waiter once. The bare frame pass and the plain function calls follow the same rule: one count per waiter or call in each iteration. `ExpectedCount` covers these three benchmarks.

The two handoff benchmarks add up values instead of counting. Round n hands n to each waiter, with rounds numbered from 1, so the expected sum is `rounds * (rounds + 1) / 2 * kAwaits`. For two iterations that is 30000, and a single waiter that stops after the first round leaves 29998. Checking the sum has an advantage over a separate count: it also catches a waiter that is resumed with the wrong value. I compute it in `int64_t`, because the square of the round count times 10000 soon outgrows an `int`.

I considered testing the total inside the timed loop, which would report the faulty iteration at once. That would put extra work into the very figure being measured, so I check once after the loop has ended. The totals only accumulate, so a waiter lost before its last expected resume still leaves a shortfall at the end. In the two handoff benchmarks the check comes before the waiters are wound down, so the cleanup has no part in the result.

For the failure itself, `SkipWithError` is the library's own way to mark a run as failed, and the console report then shows the message. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in. Aborting would throw away the results of the other benchmarks, which may be perfectly sound.

Marking the run as failed is not enough on its own, though. The library leaves a failed run with a time of 0, and the reporter in `BenchRatio` stores that time like any other. `PrintRatio` only rejects a reference that is zero or less. When the benchmark on the other side has failed, its ratio would come out as 0.00 and print as a target met. The change would then produce exactly the false success that it is meant to prevent.

For that reason I keep the failures in a map from benchmark name to message, and `LeftOut` looks there before a ratio is printed. It checks both the benchmark concerned and `BM_StdFunctionCalls`, since either one can spoil the figure. I do not infer the failure from a stored time of 0, because with several repetitions one may fail while the median of the others is still positive. The map remembers the failure whatever the later repetitions give. The names come from `__func__`, which matches the names used in `main`, so there is no second spelling to keep in step.

The replacement line goes to standard output in the ratio's place and starts with the same label in the same column width. Someone who reads a saved report then sees why the figure is absent. A benchmark that was merely filtered out on the command line is a different matter: it has no entry in the map, so `PrintRatio` still handles it and prints nothing, as it does now.

The exit status becomes 1 when any benchmark has failed, so that a script can notice it. A missed target is not a failure in this sense. It is a valid measurement, and `main` still returns 0 for it, because the status depends only on the map. I see no reason to turn slower hardware into a failed run. The ratio texts and the target of 3.0 stay as they are, and `<map>`, `<string>` and `<cstdio>` are standard headers, so nothing beyond the standard library and the benchmark library is needed.

To verify this, a normal run should print all four ratios and exit with 0, also with several repetitions, and a run with a filter that selects a single benchmark should print no ratio and exit with 0. For the failing path, I would temporarily make one waiter return after its first resume. The report should then show the error with both totals, the matching ratio line should read "left out", and the status should be 1. The same trial on the function calls should leave out all four ratios, since they all divide by that benchmark.

@@ -23,6 +23,45 @@
 
 constexpr int kAwaits = 10000;
 
+// What went wrong in each benchmark whose work did not add up, by the benchmark's name.
+std::map<std::string, std::string> failures;
+
+// Fails the benchmark when its loop did not do the work its figure stands for: a waiter that
+// ended early or was not resumed makes the figure look better than it is. Call it after the loop.
+void CheckWork(benchmark::State& state, const char* name, const char* work, int64_t got,
+               int64_t expected) {
+    if (got == expected) return;
+    const std::string message = std::string(work) + " " + std::to_string(got) + ", expected " +
+                                std::to_string(expected) + " after " +
+                                std::to_string(state.iterations()) + " iterations";
+    failures[name] = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Every iteration resumes each waiter (or makes each call) once.
+int64_t ExpectedCount(const benchmark::State& state) {
+    return static_cast<int64_t>(state.iterations()) * kAwaits;
+}
+
+// Round n, counted from 1, hands n to each waiter.
+int64_t ExpectedSum(const benchmark::State& state) {
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    return rounds * (rounds + 1) / 2 * kAwaits;
+}
+
+// True when a benchmark the ratio needs has failed; says so in the ratio's place. A failed run
+// is kept with a time of 0, which would otherwise print as a target met.
+bool LeftOut(const std::string& ours, const char* what) {
+    for (const std::string& name : {ours, std::string("BM_StdFunctionCalls")}) {
+        auto failure = failures.find(name);
+        if (failure == failures.end()) continue;
+        std::printf("%-48s left out: %s failed (%s)\n", what, name.c_str(),
+                    failure->second.c_str());
+        return true;
+    }
+    return false;
+}
+
 Engine::Task<void> EveryFrame(int64_t& counter) {
     for (;;) {
         co_await Engine::NextFrame();
@@ -36,6 +75,7 @@
     int64_t counter = 0;
     for (int i = 0; i < kAwaits; ++i) EveryFrame(counter).Forget();
     for (auto _ : state) Engine::PlayerLoop::Step(1.0f / 60.0f);
+    CheckWork(state, __func__, "awaits resumed:", counter, ExpectedCount(state));
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kAwaits);
     BenchEngine::FreshEngine();
@@ -67,6 +107,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kAwaits);
+    CheckWork(state, __func__, "sum of the awaited results:", sum, ExpectedSum(state));
     // Ends the waiters while the sources they read are still here.
     BenchEngine::FreshEngine();
 }
@@ -153,6 +194,7 @@
     bare::Frames frames;
     for (int i = 0; i < kAwaits; ++i) bare::EveryPass(frames, counter, stop);
     for (auto _ : state) frames.Pass();
+    CheckWork(state, __func__, "awaits resumed:", counter, ExpectedCount(state));
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kAwaits);
     stop = true;
@@ -176,6 +218,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kAwaits);
+    CheckWork(state, __func__, "sum of the awaited results:", sum, ExpectedSum(state));
     // Each waiter runs to its end, so its frame and its slot are freed.
     stop = true;
     for (auto& s : sources) s.SetResult(0);
@@ -191,6 +234,7 @@
         for (auto& call : calls) call();
         benchmark::ClobberMemory();
     }
+    CheckWork(state, __func__, "calls made:", counter, ExpectedCount(state));
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * kAwaits);
 }
@@ -202,13 +246,18 @@
 int main(int argc, char** argv) {
     BenchEngine::FreshEngine();
     auto times = BenchRatio::RunAll(argc, argv);
-    BenchRatio::PrintRatio(times, "BM_ResumeTaskAwaits", "BM_StdFunctionCalls", 3.0,
-                           "task await resume / std::function call");
-    BenchRatio::PrintRatio(times, "BM_ResumeAwaitsInOneFrame", "BM_StdFunctionCalls", 3.0,
-                           "next-frame await resume / std::function call");
-    BenchRatio::PrintRatio(times, "BM_BareCoroutineHandoff", "BM_StdFunctionCalls",
-                           "bare coroutine handoff / std::function call");
-    BenchRatio::PrintRatio(times, "BM_BareFrameHandoff", "BM_StdFunctionCalls",
-                           "bare frame handoff / std::function call");
-    return 0;
-}
+    const char* what = "task await resume / std::function call";
+    if (!LeftOut("BM_ResumeTaskAwaits", what))
+        BenchRatio::PrintRatio(times, "BM_ResumeTaskAwaits", "BM_StdFunctionCalls", 3.0, what);
+    what = "next-frame await resume / std::function call";
+    if (!LeftOut("BM_ResumeAwaitsInOneFrame", what))
+        BenchRatio::PrintRatio(times, "BM_ResumeAwaitsInOneFrame", "BM_StdFunctionCalls", 3.0, what);
+    what = "bare coroutine handoff / std::function call";
+    if (!LeftOut("BM_BareCoroutineHandoff", what))
+        BenchRatio::PrintRatio(times, "BM_BareCoroutineHandoff", "BM_StdFunctionCalls", what);
+    what = "bare frame handoff / std::function call";
+    if (!LeftOut("BM_BareFrameHandoff", what))
+        BenchRatio::PrintRatio(times, "BM_BareFrameHandoff", "BM_StdFunctionCalls", what);
+    // A missed target is a valid measurement; a benchmark that did not do its work is not.
+    return failures.empty() ? 0 : 1;
+}
